The frame promises that a program whose standard output cannot be written, on a full device for example, says so on standard error and ends with status 1, even when the command line parser ends the process. The frame tests cannot check this, because their child process always writes its report to an ordinary file. Make it possible to run a child against a full device. Cover normal returns, exceptions, fatal exits, help and version, and show that a run which printed nothing there is not blamed. Skip these tests where the system has no such device.

The header of the frame states a contract: when standard output cannot be written, "ERROR cannot write standard output" goes to standard error and the status is 1, also on the paths that end the process from inside TCLAP. fatal_exit makes a related promise, namely that the loss is said on standard error and the status is never 0. This matters to whoever runs the suite from a script, since a truncated report with status 0 looks like success.

The helper run_child cannot bring that situation about. Its child reopens stdout on dir.file("out") and stderr on dir.file("err"), both inside a fresh temporary directory, and the caller has no say in either path. Under normal conditions every write there succeeds, so the branch that reports lost output is never reached through this helper.

What is missing is therefore a way to choose where the child's standard output goes. Linux offers /dev/full for this purpose: it opens for writing like any file and refuses each write with the "no space" error. This gives a deterministic failure without filling a real file system, which would be slow and would need privileges.

I add an optional last parameter to run_child, a const char* named device that defaults to nullptr. With the default, the child opens the same file as before, and the parent reads it back with the same cat command. Existing calls therefore need no change and get the same text. A separate helper for the full device would have to repeat the fork, the argument vector, the wait and the status decoding, and the two copies could drift apart.

The parent's side needs a matching change. When a device is given, the child never creates the out file, so cat on it would only fail and print a complaint. In that case I clear *out, which is also the honest answer: nothing that the child wrote there can be read back. The err file is read in both cases, because the message under test arrives there.

The child's stderr deserves care. The C standard promises a stderr that is not fully buffered only at program start, and freopen may leave the stream fully buffered. The child finishes with _exit, which flushes no C stream, so a message written with the C functions could vanish although the frame did its job. Calling setvbuf with _IONBF straight after freopen gives the child the stderr a real program has. I prefer this to an fflush(stderr) before the final _exit, because a body that ends the process itself never reaches that point.

run_frame_child needs the same parameter, because it is the helper whose body declares options and calls cmd.parse. Help and version are the interesting runs there: TCLAP prints them and ends the process itself, so the body never returns to the frame normally. The parameter is simply handed on to run_child, again with nullptr as the default.

Take a body that writes "row\n" to std::cout and returns 0. With the present lines the text lands in the out file, so the caller gets status 0, "row\n" in out and nothing in err. With the device set to /dev/full, the write is refused when the buffer is flushed. By the contract the caller then gets status 1 and one report in err, and out is empty.

The second example is the opposite case: a body that writes nothing and returns 0 on the same device. The contract speaks of output that was lost, and here there is none, so I expect status 0 and no report. Without this case, a frame that failed every run on such a device would pass all the other checks.

The table in the new test varies the way the text is lost and the way the run ends. One body writes through std::cout and another through printf, because flush_stdout_checked covers both streams. A third flushes its row while the body is still running, so the failure happens before the frame makes its final check and has to be remembered. Two more end by a thrown DbException and by fatal_exit(1), and there status 1 alone would prove nothing, so the count of reports is what counts.

fatal_exit(0) stands outside the table. The contract there is only that the status is never 0 once output was lost; it does not name the value. I therefore check that the status is greater than 0, which also rejects the -1 that run_child returns for a child killed by a signal.

The command-line test runs --version, --help and an ordinary parse with -d x, and expects status 1 and one report for each of them. It also runs the program without its required -d. TCLAP sends that usage error to standard error, so standard output loses nothing: the status is 1 for the usual reason, err still names db, and the report must be absent.

I count occurrences of the report text instead of comparing err with a fixed string. The header gives the wording, but it does not rule out a reason after it, and a test should not forbid more than the contract does. Counting still catches the likely mistake of reporting the same loss twice, for example once in the frame and once more on the way out, since fatal.h says it is reported once.

/dev/full does not exist on every system, and a container may leave it out. Both tests begin with access on the device and use GTEST_SKIP when it cannot be written, so such a system shows a skipped test and not a misleading failure. The comments on the two helpers and the one at the top of the file also have to mention the device, because they describe standard output as something that is always handed back to the test.

@@ -2,7 +2,8 @@
  * Tests the frame that command line programs run in: how it turns exceptions, fatal exits and bus
  * errors into ERROR lines and an exit status, and how it opens and closes a database. Bodies that
  * may end the process go through run_child, which forks, sends both output streams to files and
- * hands their text and the status back to the test. Bodies that only throw run inside the test
+ * hands their text and the status back to the test. Standard output can go to a device instead,
+ * which is how the loss of a run's report is tested. Bodies that only throw run inside the test
  * process under a stdout_capture. The last test starts a separate program and checks that it stays
  * silent.
  */
@@ -30,17 +31,22 @@
 
 // Runs body(argc, argv) in the frame in a child process with the given arguments;
 // returns the exit status (or -1 for a signal) and what went to standard output and
-// error.
+// error. With device given, standard output goes to that device instead of a file, and
+// out comes back empty.
 int run_child(std::vector<std::string> args, const std::function<int(int, char**)>& body, std::string* out,
-              std::string* err)
+              std::string* err, const char* device = nullptr)
 {
     // Made before the fork so that parent and child agree on the path; the child writes its files
     // there and the parent reads them.
     tempdir dir;
     pid_t pid = fork();
     if (pid == 0) {
-        freopen(dir.file("out").c_str(), "w", stdout);
+        const std::string outpath = device != nullptr ? std::string(device) : dir.file("out");
+        freopen(outpath.c_str(), "w", stdout);
         freopen(dir.file("err").c_str(), "w", stderr);
+        // A program starts with an unbuffered stderr, but freopen may leave it buffered, and a
+        // message still in the buffer would be lost when the child ends through _exit.
+        setvbuf(stderr, nullptr, _IONBF, 0);
         // The pointers refer to the strings of args, a by-value copy, so the body gets writable
         // arguments as main would. The closing null is not counted in argc: {"prog", "-d", "x"}
         // gives argc 3 and four pointers.
@@ -61,14 +67,19 @@
     int st = 0;
     // The files are complete only once the child has ended, so the wait comes before reading them.
     waitpid(pid, &st, 0);
-    run_command("cat " + dir.file("out"), out);
+    // What went to a device cannot be read back.
+    if (device != nullptr)
+        out->clear();
+    else
+        run_command("cat " + dir.file("out"), out);
     run_command("cat " + dir.file("err"), err);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Runs a frame with one required database option in a child process with the given
-// arguments, as run_child does.
-int run_frame_child(std::vector<std::string> args, std::string* out, std::string* err)
+// arguments, as run_child does; device is handed on to it.
+int run_frame_child(std::vector<std::string> args, std::string* out, std::string* err,
+                    const char* device = nullptr)
 {
     return run_child(args, [](int argc, char** argv) {
         TCLAP::CmdLine cmd(program_message, ' ', program_version);
@@ -80,7 +91,7 @@
         cmd.parse(argc, argv);
         std::cout << "db " << dbarg.getValue() << " bool " << flag.getValue() << "\n";
         return 0;
-    }, out, err);
+    }, out, err, device);
 }
 
 TEST(Frame, CommandLineOfTheSuite)
@@ -233,6 +244,78 @@
     }
 }
 
+// A device that opens for writing and refuses every write for lack of space.
+const char* const full_device = "/dev/full";
+
+// How often text holds the report that standard output was lost.
+int lost_output_reports(const std::string& text)
+{
+    const std::string report = "ERROR cannot write standard output";
+    int n = 0;
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + 1)) ++n;
+    return n;
+}
+
+// A run whose report was lost must not pass for one that worked: it says so once on
+// standard error and fails, whichever stream held the text and however the run ends.
+// A run that wrote nothing has lost nothing.
+TEST(Frame, LostOutputIsReportedAndFails)
+{
+    if (access(full_device, W_OK) != 0) GTEST_SKIP() << full_device << " cannot be written";
+    struct Case {
+        const char* what;
+        std::function<int(int, char**)> body;
+        int status;
+        int reports;
+    };
+    const std::vector<Case> cases = {
+        {"a row through std::cout",
+         [](int, char**) { std::cout << "row\n"; return 0; }, 1, 1},
+        {"a row through the C stream",
+         [](int, char**) { std::printf("row\n"); return 0; }, 1, 1},
+        // The write fails while the body still runs, and nothing is left to flush at the end.
+        {"a row flushed by the body",
+         [](int, char**) { std::cout << "row\n" << std::flush; return 0; }, 1, 1},
+        {"an exception the frame reports",
+         [](int, char**) -> int { throw DbException("Db::get: broken", 5); }, 1, 1},
+        {"a fatal exit after an ERROR line",
+         [](int, char**) -> int { std::cout << "ERROR one\n"; fatal_exit(1); }, 1, 1},
+        {"a run that prints nothing",
+         [](int, char**) { return 0; }, 0, 0},
+    };
+    std::string out, err;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_child({"prog"}, c.body, &out, &err, full_device), c.status) << c.what;
+        EXPECT_EQ(lost_output_reports(err), c.reports) << c.what << ": " << err;
+    }
+
+    // Even a fatal exit that asks for status 0 fails then; which status it gets is left open.
+    int rc = run_child({"prog"}, [](int, char**) -> int {
+        std::cout << "row\n";
+        fatal_exit(0);
+    }, &out, &err, full_device);
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(lost_output_reports(err), 1) << err;
+}
+
+// Help and version end the process from inside TCLAP, and their text can be lost too.
+TEST(Frame, LostOutputOfTheCommandLineFails)
+{
+    if (access(full_device, W_OK) != 0) GTEST_SKIP() << full_device << " cannot be written";
+    const std::vector<std::vector<std::string>> printing = {
+        {"prog", "--version"}, {"prog", "--help"}, {"prog", "-d", "x"}};
+    std::string out, err;
+    for (const auto& args : printing) {
+        EXPECT_EQ(run_frame_child(args, &out, &err, full_device), 1) << args[1];
+        EXPECT_EQ(lost_output_reports(err), 1) << args[1] << ": " << err;
+    }
+
+    // A usage error goes to standard error, so nothing is lost and only the error is told.
+    EXPECT_EQ(run_frame_child({"prog"}, &out, &err, full_device), 1);
+    EXPECT_NE(err.find("db"), std::string::npos) << err;
+    EXPECT_EQ(lost_output_reports(err), 0) << err;
+}
+
 TEST(Frame, DatabaseRoadOpensRegistersAndCloses)
 {
     tempdir dir;
